The post-rest comment test checks an empty party only with a stranger's id left in the party array. A stranger has no comment in any case, so the check passes even if the party count is ignored. Please cover a companion whose id lies beyond the party count, both after a counted stranger and in an otherwise empty party, and confirm that being counted makes the first one speak.

NoCompanionNoComment adds a member with the script name "STRANGER", calls PlayPostRestComment and expects no queued sound. It then sets m_partyCount to 0, calls again and expects the same. The comment says that only the count tells that the party is empty, but the second expectation does not depend on the count. The first half has just shown that this stranger is silent with a count of 1, so silence with a count of 0 proves nothing about the count. A version of PlayPostRestComment that walked the whole of m_partyIds would pass both halves.

The id left in the array has to belong to someone who would otherwise speak. COMPANION_SCRIPT_NAMES[2] is a suitable name, because it is the one the file already relies on for a companion that comments. AddMember writes the id at the old count and then raises the count, so taking the count back by one leaves the id exactly one place past the counted members. I want that step in a small fixture helper beside AddMember, because two tests need it and its meaning is easy to miss when it is written as a bare decrement. The existing stranger check stays as it is, since an empty party with a stranger's id is still a valid case.

The first test counts a stranger in place 0 and leaves the companion uncounted in place 1. With m_partyCount at 1, the present lines have no such case, and the new one expects an empty result from QueuedSounds. Silence alone could also mean that the companion was set up wrongly. The test therefore raises the count to 2 and calls again with the same two creatures, and it now expects one sound whose m_callerId is the companion's id. Nothing but the count differs between the two calls, so the pair ties the silence to the count. Because the first call should post no sound, the queue needs no clearing in between.

The second test covers the empty party. The companion's id is in place 0 and m_partyCount is 0, and no sound is expected. The first test does not replace this one: code that looked at the first place before checking the count would find only the stranger there and still pass, whereas here it would find a companion. In the present check that same mistake goes unnoticed, because the id in place 0 is the stranger's.

I do not check the channel or the sound name in the new cases, since they are about who is considered, not about how the comment is played. PlayPostRestComment probably bounds its search by m_partyCount, as the comment in NoCompanionNoComment implies, so I expect no change in the area code. The helper's comment should say that a later AddMember overwrites the uncounted id, because otherwise someone could add members in the wrong order and lose the companion.

@@ -36,6 +36,14 @@
         // takes place 0 and the second place 1. The channel expected below depends on this order.
         Game().m_partyIds[Game().m_partyCount++] = pMember->GetId();
         return pMember;
+    }
+    // A creature whose id stands in the place just past the counted members, so that the count
+    // alone keeps it out of the party. A later AddMember overwrites the id.
+    CGameSprite* AddUncounted(const char* szScriptName)
+    {
+        CGameSprite* pUncounted = AddMember(szScriptName);
+        --Game().m_partyCount;
+        return pUncounted;
     }
     std::vector<CMessagePlaySound*> QueuedSounds()
     {
@@ -98,4 +106,27 @@
     EXPECT_TRUE(QueuedSounds().empty());
 }
 
+TEST_F(AreaStoryCodeTest, ACompanionPastTheCountIsSilentUntilCounted)
+{
+    AddMember("STRANGER");
+    CGameSprite* pCompanion = AddUncounted(COMPANION_SCRIPT_NAMES[2]);
+    m_area->PlayPostRestComment();
+    EXPECT_TRUE(QueuedSounds().empty());
+    // Only the count changes before the second call, so the silence above was due to the count
+    // and not to a companion that could not speak.
+    ++Game().m_partyCount;
+    m_area->PlayPostRestComment();
+    const std::vector<CMessagePlaySound*> sounds = QueuedSounds();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0]->m_callerId, pCompanion->GetId());
+}
+
+TEST_F(AreaStoryCodeTest, AnEmptyPartyIgnoresACompanionInTheFirstPlace)
+{
+    // Unlike a stranger, a companion in place 0 would speak if the count were not looked at.
+    AddUncounted(COMPANION_SCRIPT_NAMES[2]);
+    m_area->PlayPostRestComment();
+    EXPECT_TRUE(QueuedSounds().empty());
+}
+
 } // namespace
